The popup test for pages that cannot be had proves less than it claims. It closes each popup after a few dozen turns of the event loop, whether or not the load has failed or the silent server has been asked. Its "closed port" is port 1, which the web engine refuses without connecting, and a javascript: URL that ran would go unnoticed. The reopening test has a similar gap, as it may close the popup before its page has arrived. Please make both tests reach the situation they describe before they judge it, keeping all present checks.

The weakness is in what SurvivesPagesThatCannotBeHad waits for. It shows a popup, lets a 1 ms timer count turns of the event loop, and goes on to close the popup as soon as turns exceeds 50. Nothing in that condition refers to the load. The web engine works in processes of its own, so 51 turns, which can pass in roughly 50 ms, may be over before the engine has tried the address at all.

For the silent server, the present lines give this sequence: the popup is shown, turns reaches 51, and the popup is closed. The handler that blocks on end may never have been entered, and the test passes all the same. What I want is that the handler first notes that it was asked, and that the 51 turns are counted after that. Then the test really covers an application that keeps running while a request hangs.

An address that fails has the same problem, but a different signal tells when it is settled. QWebEngineView emits loadFinished with false when a load is given up, so I wait for that. The popup's own documentation says that a page that cannot be had leaves the engine's own message, so a failed load is the expected end there. The flag that the slot sets has to be declared before the popup, because the view may still emit the signal while it is being destroyed.

The address meant as a closed port has a second fault. Chromium, on which Qt WebEngine is built, keeps a list of ports that it refuses to load from, and port 1 is on it. That case therefore exercises the engine's own refusal and never a refused connection. I keep it, since it is a valid failure too, and put a truly closed port beside it: the port of a LoopbackServer that has already been destroyed. The silent server is constructed first and holds its port, so the two cannot be the same. Another process could in theory bind the freed port in between, but that is unlikely enough to accept.

The remaining four URLs are the malformed one, the empty one, the local file and the javascript: URL. For these I have no event to wait for, because the popup's documentation says that only http and https are loaded and that anything else leaves the page white. Waiting for loadFinished here would rest on a detail of the popup that I would have to check first. Instead, I let the 51 turns pass and then read the text of the page, which must be empty.

That last check closes a real hole. Today the only statement about the page is that the scheme of its URL is not "file". If the popup ran the javascript: URL, document.write('x') would put an x on the page, the scheme would still not be "file", and the test would pass. With the text compared as well, the answer would be "x" instead of an empty string, and the test would fail. The existing evaluated helper does this already, and its "no answer" result also differs from an empty string, so a page that never replies does not slip through.

Resetting turns to 0 after the wait matters as much as the wait itself. Waiting for a failure runs the event loop too, so the counter could already be at 200 when the failure arrives, and turns > 50 would hold at once. Counting from zero makes the check say something about the time after the failure or the request. I considered simply raising the limit from 50 to some larger number, but that would slow every case down and would still only guess how long the engine needs.

Each address now needs to carry what is expected of it, so I pair the URL with one of three outcomes: it fails, it hangs, or the page stays white. One loop can then still serve all seven addresses, and the closing steps at its end apply to every one of them. Three separate tests would repeat the timer and the closing for little gain. The flag for the silent server is set on a server thread and read on the main thread, so it is a std::atomic and the file needs that header.

The reopening test has a milder form of the same gap. It closes the popup once requested() has grown, and the server probably records a request before the page has received its answer. The message next to the check says that a closed page does not play on, which means little for a page that had not yet arrived. Waiting for the title "Shop" before page.close() settles that. The wait for the request stays in front of it, so the second round still proves a fresh load even if the old title were to linger.

No check goes away in either test. The waits use runUntil, so an outcome that never comes ends as a failed expectation after its time limit and does not hang the test. In the loop I use EXPECT_TRUE for them, not ASSERT_TRUE, because an early return would skip whatever releases the blocked handlers, and the silent server could then wait for them forever in its destructor.

@@ -4,6 +4,8 @@
  * new windows and unreachable addresses never stop the Qt event loop. Site serves fixed pages and
  * records each requested target under a mutex. The helpers runUntilTitled, evaluated and
  * closeButton turn the event loop through runUntil until the popup reaches the wanted state.
+ * Address pairs a URL that yields no page with the Outcome that the web engine must come to before
+ * the popup is closed.
  */
 #include "kaleo-qt-web/KLPopupWebViewController.h"
 
@@ -18,6 +20,7 @@
 #include <QToolBar>
 #include <QWebEngineView>
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
 #include <memory>
@@ -85,6 +88,18 @@
   return runUntil([&] { return answer->has_value(); }) ? **answer : "no answer";
 }
 
+/// What becomes of a URL that yields no page.
+enum class Outcome {
+  kFails,       ///< the web engine gives the load up
+  kHangs,       ///< the request is with a server that never answers
+  kStaysWhite,  ///< nothing is loaded
+};
+
+struct Address {
+  std::string url;
+  Outcome outcome;
+};
+
 QAction* closeButton(const KLPopupWebViewController& page) {
   auto* const bar = page.findChild<QToolBar*>();
   // A hidden toolbar, a missing one, or one with other than a single action all count as no close
@@ -156,6 +171,8 @@
   for (int time = 0; time < 2; ++time) {
     page.show();
     ASSERT_TRUE(runUntil([&] { return site.requested().size() > std::size_t(time); }));
+    // The request alone does not mean that the page has arrived, and only one that has could play on.
+    ASSERT_TRUE(runUntilTitled(page, "Shop"));
     page.close();
     ASSERT_TRUE(runUntil([&] { return page.webView()->url() == QUrl("about:blank"); })) << "a closed page does not play on";
   }
@@ -197,25 +214,47 @@
 
 TEST(KLPopupWebViewController, SurvivesPagesThatCannotBeHad) {
   std::promise<void> ended;
+  std::atomic<bool> asked = false;  // set on a thread of the silent server
   // Each handler blocks until ended is set, so this server never answers; the shared future lets
   // every copy of the handler wait on it.
-  LoopbackServer silent([end = ended.get_future().share()](httplib::Server& server) {
-    server.Get(".*", [end](const httplib::Request&, httplib::Response&) { end.wait(); });
+  LoopbackServer silent([&asked, end = ended.get_future().share()](httplib::Server& server) {
+    server.Get(".*", [&asked, end](const httplib::Request&, httplib::Response&) {
+      asked = true;
+      end.wait();
+    });
   });
-  // A closed port, a server that never answers, a malformed URL, an empty one, a local file and a
-  // javascript: URL.
-  for (const std::string& url : {std::string("http://127.0.0.1:1/"), silent.url("/"), std::string("http://["), std::string(),
-                                 std::string("file:///etc/hostname"), std::string("javascript:document.write('x')")}) {
-    SCOPED_TRACE(url);
-    KLPopupWebViewController page(url);
+  // The port of a server that is gone again; silent holds its own port, so the two differ.
+  const std::string closed = LoopbackServer([](httplib::Server&) {}).url("/");
+  // A closed port, one that the web engine refuses without connecting, a server that never answers,
+  // a malformed URL, an empty one, a local file and a javascript: URL.
+  for (const Address& address : {Address{closed, Outcome::kFails},
+                                 Address{"http://127.0.0.1:1/", Outcome::kFails},
+                                 Address{silent.url("/"), Outcome::kHangs},
+                                 Address{"http://[", Outcome::kStaysWhite},
+                                 Address{"", Outcome::kStaysWhite},
+                                 Address{"file:///etc/hostname", Outcome::kStaysWhite},
+                                 Address{"javascript:document.write('x')", Outcome::kStaysWhite}}) {
+    SCOPED_TRACE(address.url);
+    bool failed = false;  // outlives the page, which may report until its end
+    KLPopupWebViewController page(address.url);
+    QObject::connect(page.webView(), &QWebEngineView::loadFinished, [&failed](bool ok) { failed = failed || !ok; });
     int turns = 0;
     // A 1 ms timer counts turns of the event loop; more than 50 turns means the loop kept running
-    // while the page loaded or failed.
+    // after the load failed, while it hangs, or with nothing to load.
     QTimer turn;
     QObject::connect(&turn, &QTimer::timeout, [&turns] { ++turns; });
     turn.start(1);
     page.show();
+    if (address.outcome == Outcome::kFails) {
+      EXPECT_TRUE(runUntil([&] { return failed; })) << "the web engine gives the load up";
+    } else if (address.outcome == Outcome::kHangs) {
+      EXPECT_TRUE(runUntil([&] { return asked.load(); })) << "the request reaches the server";
+    }
+    turns = 0;  // those before the outcome say nothing about the time after it
     EXPECT_TRUE(runUntil([&] { return turns > 50; })) << "the application goes on";
+    if (address.outcome == Outcome::kStaysWhite) {
+      EXPECT_EQ(evaluated(page, "document.body.innerText"), "") << "nothing was loaded or run";
+    }
     EXPECT_NE(page.webView()->url().scheme(), "file");
     page.closeAction();
     EXPECT_TRUE(runUntil([&] { return !page.isVisible(); }));
